The sync pass bench times each of its three measurements exactly once, so one slow moment on the machine decides the printed figure and two runs are hard to compare. Let the bench take a `--rounds` option that repeats each measurement that many times, then print the median time with the fastest and slowest beside it, and show every distinct pass result that occurred. Each round with new memos must again start with both devices holding the same memos. Without the option the printed lines keep today's form. Refuse a round count below 1, offer `--help`, and reject unknown options.

The present measurement code keeps three plain doubles, `snapshot`, `same` and `hundred`, and each is filled from one pair of clock readings. Whatever else the machine does during that one interval goes straight into the printed figure. The second line also prints "goal < 1 s", so the reader is invited to judge a single sample against a limit. Someone who wants to know whether a change to the sync code helped has to start the whole program again, including opening the store and bringing up the mesh, and then compare the outputs by hand.

Repeating the work inside one process is the natural answer, because the costly set-up is already done when the first timer starts. I want a `--rounds` option with a default of 1. With that default the program still takes each measurement once and prints the same three labels, so anyone who runs it bare reads it as before.

Repeating the snapshot and the second pass is simple. Converting the memos discards its results, and a pass between two sides that hold the same memos should move nothing, so every round does the same work. I run all rounds of these two before any new memo is added, which keeps the store at the 10,000 memos that both labels state.

The pass with new memos is the delicate one. Today it adds `new-here-0` to `new-here-99` to the store and gives the listener a copy of `theirs` with `new-there-0` to `new-there-99` appended. Wrapped in a loop as it stands, the second round would replace memos under the same ids on this side and offer ids that have already arrived from the other side. It would then no longer measure 100 new memos in each direction. The ids therefore need the round number in them: round 0 uses `new-here-0-0`, and round 1 uses `new-here-1-0`.

Fresh ids alone are not enough. The snapshot in `latest` is one the bench builds itself, and nothing in the bench writes received memos back into it. If round 1 started from `theirs` again, the listener would lack the 200 memos that round 0 exchanged, and the pass would have to send those as well. So each round first rebuilds the listener's memos from `BoxwellService::getAllMemos()` and only then adds 100 new memos to each side. I prefer this to keeping a running list of what was exchanged, because the store is the actual state. If a round fails halfway, the next one still begins with two equal sides.

The store does grow: a successful round leaves 200 more memos here. With `--rounds 3` the passes start from 10,000, 10,200 and 10,400 memos, and the last line should then report 10,600 memos. With one round it should report 10,200, as the present sequence does. Deleting the added memos between rounds would keep the size constant, but deletions bring in work that this bench does not set out to measure. Growth of about two percent per round is acceptable, and a comment states it.

For the figure itself I choose the median, because one slow round barely moves it while it would pull a mean. Suppose three second passes take 0.9, 0.7 and 0.8 seconds. The present code can report only the first, `0.900 s`. The new summary prints `0.800 s [0.700 to 0.900]`. For an even number of rounds the median is the mean of the two middle values, so 0.7 and 0.9 also give 0.800. A single sample prints in the old `%6.3f s` format without brackets, so the columns keep their alignment.

Pass results need the same care as times. If only the last result were printed, a failed first round would disappear behind a later "ok". I collect each distinct result in order of first appearance and join them with a slash. Three good rounds print `ok`, and a failure followed by successes prints `failed/ok`. The text "-" still stands for a pass that left no result. A failed pass may well be a short one, so the result has to stay beside the time that it explains.

Both kinds of pass now go through one helper, `timePass`, which starts the clock, awaits `triggerSync()`, records the time, and then waits 200 ms before it reads the result. Today that wait follows only the pass with new memos. Having it after every pass gives queued events time to run before the store is read again for the next snapshot, and it gives the listener a moment to finish a conversation before the next dial. The time is stored before the wait, so the 200 ms never enters a figure. A bare run merely takes about that much longer overall.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already relies on, and it brings `--help` with it. Parsing happens right after the `QCoreApplication` is made and before `StandinMesh` and the temporary folder exist, so a bad call ends without starting any of them. `toInt()` gives 0 for text that is not a number, so the single check `rounds < 1` catches `--rounds 0`, `--rounds -2` and `--rounds abc`. Each of these prints a message to stderr and returns 2. An unknown option, which the program ignores today, is now refused by `process`.

I leave the limit in `await` alone. It still gives up after 600000 ms per future, and that applies to each pass separately, so more rounds do not bring a healthy run closer to it. I also leave the goal as printed text instead of turning it into an exit status, since a busy machine could then fail a run without any fault in the code.

There is no natural unit test for a bench, but a few runs are worth checking by hand. A run without arguments should print three lines of the familiar form and 10,200 memos. A run with `--rounds 3` should show brackets on all three lines, `ok` as the only result for both passes, and 10,600 memos. That last count is the useful check, because a repeated id or a missed exchange would leave it lower. `--rounds 0` should exit with 2 before any measurement.

@@ -1,11 +1,16 @@
 // Sync passes of SyncService (this device: the real store with 10,000 memos) with a listener that
 // stands for the other device: a second pass when both hold the same memos, and a pass with 100
-// new memos on each side. Printed beside the time of taking the store's snapshot alone.
+// new memos on each side. Printed beside the time of taking the store's snapshot alone. With
+// --rounds N each of the three is measured N times and the median is printed with the extremes.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/memos/memo.h"
@@ -24,6 +29,16 @@
 // Seconds elapsed since t on the steady clock.
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
+// The median of the rounds' times (at least one), with the fastest and the slowest round beside
+// it when there were several.
+QString summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  if (times.size() == 1) return QString::asprintf("%6.3f s", median);
+  return QString::asprintf("%6.3f s [%.3f to %.3f]", median, times.front(), times.back());
+}
+
 // Every memo gets the same date and times, so memos differ only in id and text.
 MemoPtr memo(const QString& id) {
   const DateTime t = DateTime::local(2024, 5, 1, 9);
@@ -37,10 +52,34 @@
   QTest::qWaitFor([&] { return f.isFinished(); }, 600000);
 }
 
+// Runs one sync pass and adds its time to `times`, and its result to `results` unless the same
+// result is there already.
+void timePass(std::vector<double>& times, QStringList& results) {
+  const auto start = Steady::now();
+  await(SyncService::triggerSync());
+  times.push_back(since(start));
+  // Lets queued events run for 200 ms, untimed, before the result and the store are read.
+  QTest::qWait(200);
+  // Shows "-" if no result was set.
+  const QString result = SyncService::lastSyncResultNotifier().value().value_or("-");
+  if (!results.contains(result)) results.append(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({"rounds", "How often each measurement is taken (1 by default).", "count", "1"});
+  parser.process(app);
+  // Text that is not a number reads as 0.
+  const int rounds = parser.value("rounds").toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+    return 2;
+  }
+
   StandinMesh mesh;
   QTemporaryDir folder;
   // Paths point at the temporary folder before the store is opened there.
@@ -76,34 +115,40 @@
   QTest::qWaitFor([&] { return handle > 0; }, 5000);
   BoxwellService::setPeerDevices({PeerDevice("hs-b", "B", mesh.addressOf(other))});
 
-  auto start = Steady::now();
-  // Converting every memo to sync JSON is the baseline cost of taking a snapshot, and the results
-  // are discarded.
-  for (const MemoPtr& m : BoxwellService::getAllMemos()) m->toSyncJson();
-  const double snapshot = since(start);
+  std::vector<double> snapshot, same, hundred;
+  QStringList sameResults, hundredResults;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Steady::now();
+    // Converting every memo to sync JSON is the baseline cost of taking a snapshot, and the results
+    // are discarded.
+    for (const MemoPtr& m : BoxwellService::getAllMemos()) m->toSyncJson();
+    snapshot.push_back(since(start));
+  }
 
-  start = Steady::now();
-  await(SyncService::triggerSync());
-  const double same = since(start);
-  // Read before the next pass overwrites it. Shows "-" if no result was set.
-  const QString sameResult = SyncService::lastSyncResultNotifier().value().value_or("-");
+  for (int round = 0; round < rounds; ++round) timePass(same, sameResults);
 
-  for (int i = 0; i < 100; ++i) BoxwellService::addMemo(memo(QStringLiteral("new-here-%1").arg(i)));
-  SyncSnapshot more = theirs;
-  // The listener gains 100 memos of its own while this store gained 100 others, so the pass has
-  // memos to move in both directions.
-  for (int i = 0; i < 100; ++i) more.memos.append(memo(QStringLiteral("new-there-%1").arg(i))->toSyncJson());
-  latest->set(std::make_shared<const SyncSnapshot>(more));
-  start = Steady::now();
-  await(SyncService::triggerSync());
-  const double hundred = since(start);
-  // Lets queued events run for 200 ms before the result and the memo count are read.
-  QTest::qWait(200);
+  // These rounds come last: each one leaves 200 more memos in the store.
+  for (int round = 0; round < rounds; ++round) {
+    SyncSnapshot more = theirs;
+    // The listener's snapshot does not gain what a pass sends it, so it is copied from the store
+    // again and both sides start the round with the same memos.
+    more.memos.clear();
+    for (const MemoPtr& m : BoxwellService::getAllMemos()) more.memos.append(m->toSyncJson());
+    // The listener gains 100 memos of its own while this store gains 100 others, so the pass has
+    // memos to move in both directions.
+    for (int i = 0; i < 100; ++i) {
+      BoxwellService::addMemo(memo(QStringLiteral("new-here-%1-%2").arg(round).arg(i)));
+      more.memos.append(memo(QStringLiteral("new-there-%1-%2").arg(round).arg(i))->toSyncJson());
+    }
+    latest->set(std::make_shared<const SyncSnapshot>(more));
+    timePass(hundred, hundredResults);
+  }
 
-  std::printf("snapshot of 10,000 memos (sync maps)       %6.3f s\n", snapshot);
-  std::printf("second pass, same 10,000 memos on both     %6.3f s (%s; goal < 1 s)\n", same, qPrintable(sameResult));
-  std::printf("pass with 100 new memos on each side       %6.3f s (%s; %lld memos here now)\n", hundred,
-              qPrintable(SyncService::lastSyncResultNotifier().value().value_or("-")),
+  std::printf("snapshot of 10,000 memos (sync maps)       %s\n", qPrintable(summary(snapshot)));
+  std::printf("second pass, same 10,000 memos on both     %s (%s; goal < 1 s)\n", qPrintable(summary(same)),
+              qPrintable(sameResults.join(QChar('/'))));
+  std::printf("pass with 100 new memos on each side       %s (%s; %lld memos here now)\n",
+              qPrintable(summary(hundred)), qPrintable(hundredResults.join(QChar('/'))),
               static_cast<long long>(BoxwellService::getAllMemos().size()));
   // This device's listener stops first. Then the other listener's handle is closed so its worker
   // can be joined, and then the mesh disconnects.
